The bounded waits on child programs and their output files last exactly the seconds the test writes. On a slow machine, or under a sanitizer, a healthy program can therefore run out of time and fail its test. Let whoever runs the tests stretch these waits by setting the environment variable PRUEBAS_FACTOR_ESPERA to a number from 1 to 100. Without a usable value, the waits must stay as they are.

Both waiting functions, TProceso::Esperar and EsperarTexto, compute limite as the steady clock's current time plus segundos, and segundos is whatever literal the test passes. Nothing outside the test source can influence that deadline. The literals suit an ordinary build on an ordinary machine. The same program under a sanitizer or on a loaded machine can need several times as long, and Esperar then gives -1, its timeout result, although nothing is wrong with the program.

Raising the literals in the tests would be the obvious alternative, but it makes a program that really hangs take longer to be noticed on every machine, and the right amount depends on the machine rather than on the test. A multiplier read from the environment keeps each test's own judgement of what is quick and what is slow, and it needs no change to any signature. Since the two deadlines use the same expression, I put the calculation in one local helper, Limite, and let both functions call it, so that they cannot drift apart. A separate FactorEspera reads and checks the variable.

The value has to be parsed strictly. I read it with std::istringstream and not with strtod, because strtod follows the C locale, and a Qt application object may have set that to one with a decimal comma, where "2.5" would stop at the point. The entire value must be the number, so "2x" is ignored and not taken as 2. Values below 1 are ignored too, because shortening the waits would only create false failures. The upper bound of 100 keeps a mistyped value from producing a practically endless wait. In all these cases the factor is 1, which gives the same deadline as today.

Take Esperar(2.0) with a child that needs three seconds to exit with code 0. At present the deadline is two seconds away and the result is -1. With PRUEBAS_FACTOR_ESPERA set to 3 the deadline is six seconds away, so the loop has time to see the child end. Likewise, EsperarTexto with 30 seconds gets 75 seconds under a factor of 2.5. A wait of zero seconds stays zero under any factor, so the comment saying that EsperarTexto then returns false without reading remains true.

The price is that a wait which really does time out takes proportionally longer, but only for someone who asked for it. The header describes these waits as lasting at most segundos, which then holds only when no factor is set, so the comment on the new helper states the rule. Child programs inherit the variable as well, which is probably harmless because the name is specific to the tests. A test should pin down that an unset variable, "2x", "0.5" and "101" leave the deadline alone, and that "2" lets a short wait succeed that would otherwise expire.

@@ -16,11 +16,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace app::shell::testing {
+
+namespace {
+
+constexpr double kFactorMaximo = 100.0;
+
+// How much longer than written the waits last, for slow machines and sanitizer builds: the number
+// in PRUEBAS_FACTOR_ESPERA, from 1 to kFactorMaximo. Unset or any other value: 1.
+double FactorEspera() {
+  const char* valor = std::getenv("PRUEBAS_FACTOR_ESPERA");
+  if (valor == nullptr) return 1.0;
+  // A stream reads the decimal point whatever C locale is set, which strtod does not.
+  std::istringstream entrada(valor);
+  double factor = 0;
+  // Not at the end: something follows the number, as in "2x".
+  if (!(entrada >> factor) || !entrada.eof()) return 1.0;
+  return factor >= 1.0 && factor <= kFactorMaximo ? factor : 1.0;
+}
+
+// The moment a wait of `segundos` that starts now gives up.
+auto Limite(double segundos) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos * FactorEspera());
+}
+
+}  // namespace
 
 TProceso::TProceso(const std::string& programa, const std::vector<std::string>& argumentos,
                    const std::string& runtime, const std::string& salida) {
@@ -57,7 +82,7 @@
 // Polls every 20 ms. Gives -1 on timeout, death by signal, a failed fork, and also on a second
 // call after the end; a program that could not be executed gives 127.
 int TProceso::Esperar(double segundos) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  const auto limite = Limite(segundos);
   while (pid_ > 0 && !terminado_) {
     int estado = 0;
     const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
@@ -80,7 +105,7 @@
 
 // Rereads the whole file each round; with zero seconds it returns false without reading.
 bool EsperarTexto(const std::string& fichero, const std::string& texto, double segundos) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  const auto limite = Limite(segundos);
   while (std::chrono::steady_clock::now() < limite) {
     if (LeerFichero(fichero).find(texto) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
